The rule for where a walk over a reply body's pieces has to stop is written out separately in the sequential reader, in `first` and in `isBlankText`. Each place counts the remaining bytes in its own way, so a change to how pieces are cut at a limit has to be made and checked three times. Please have these three share one piece of logic for stepping through the pieces up to a byte limit. Results must stay the same, and the reader must still free each piece as soon as it has been read.

Three places step through the pieces of a body and stop after a given number of bytes, and each does the arithmetic differently. `readData` in `PieceReader` keeps `m_index`, `m_offset` and `m_left`, and takes the smallest of the room in the buffer, the rest of the piece and the rest of the limit. `first` compares `out.size()` with `n` and cuts each piece with `left(n - out.size())`. `isBlankText` decrements a local `left` for every byte it examines.

None of the three is wrong today. The weakness is that one rule has three forms, and a reader has to convince himself separately that each of them ends at the right byte. In `isBlankText` the limit is even tested twice, once in the condition of the inner loop and once after it to leave the outer loop. In `readData` the limit arithmetic is mixed with copying and with freeing pieces, which are the two things that are really specific to the reader.

I want one small class in the anonymous namespace that owns the position: which piece, how far into it, and how many bytes are left within the limit. I call it `PieceWalk`. Its `next` gives a `Run`, a pointer and a size inside a single piece, and moves the position past it. It returns false when the limit is reached, when the pieces are used up, or when the caller has no room left. The three callers then keep only their own work: copy and free, gather, or test for white space.

A helper that takes a callback and visits all the pieces in one go would suit `first` and `isBlankText`, but not the reader. `readData` may be asked for fewer bytes than a piece holds, and it has to resume in the middle of that piece on the next call. The position must therefore outlive a single call, which is why an object with state fits better than a function that loops. The reader keeps its walk as a member, while the other two create one on the stack.

Another option is to cut the list of pieces at the limit first and then let everybody use plain loops. That would copy part of the last piece whenever the limit falls inside it, because `QByteArray::left` produces a new array in that case. Pointing into the existing piece avoids this copy, and it also leaves the reader's pieces untouched until they have been read.

The walk does not own the pieces; `next` receives them as an argument. The reader has to replace a finished piece with an empty `QByteArray` in its own vector, and if the walk held a second, shared copy of that vector, the assignment would detach it and the bytes would stay alive through the other copy. With the vector only in `PieceReader`, releasing a piece works as it does now. The run's pointer is valid until the piece is released, so `memcpy` has to come before the release, and it does.

To know when a piece is finished, `readData` remembers the walk's index on entry and compares it after each run. A run never spans two pieces, so the index advances by at most one, and a single assignment with `index++` is enough. Suppose the pieces hold 4 and 6 bytes and the reader is asked for 3 bytes twice. The first call leaves the index at 0 with an offset of 3, so nothing is freed. The second call takes the last byte of the first piece, frees that piece, and then takes 2 bytes of the second.

The example in the comment of `readData` has pieces of 4 and 6 bytes, a limit of 7 and a `maxSize` of 10. The present loop copies 4 bytes, frees the first piece, copies 3 more and ends because `m_left` is 0. With the walk, the first run has 4 bytes and leaves 3, and the second has `qMin(qMin(6, 6), 3)`, which is 3, and leaves 0. The next call to `next` returns false, `done` is 7 in both cases, and the remaining pieces are cleared. I have to reword the end of that comment, since `m_left` no longer belongs to the reader.

For `first(5)` on the pieces "abcd" and "efgh", the present code appends `left(5)` of the first piece, which is all of "abcd", and then `left(1)` of the second, giving "abcde". The walk with a limit of 5 returns a run of 4 bytes and then one of 1 byte, so the result is again "abcde". A zero or negative `n` gives an empty array now, because `out.size() >= n` holds at once. `next` tests `m_left <= 0`, so it still does. One small internal difference is that `append` with a pointer always copies, whereas `+=` on an empty array can share a whole first piece. The copy is bounded by `n`, and the synchronization dialog asks for 200 bytes.

For `isBlankText`, take a body of a space, a newline, a NUL byte and "abc". `textSize()` is 2, so both versions examine two bytes and return true without reaching the letters. The new loop no longer needs the second test of the limit, since the run is already cut to the text. An empty text yields no run at all and still counts as blank. The set of white space characters stays as it is.

`bytesAvailable` and `atEnd` also read `m_left`, so they have to ask the walk through `left()`. The value is the same at each moment, because the walk subtracts each run from the limit just as the reader does now. `SyncWorker` tests the body with `isBlankText` and then reads it through `takeReader(true)`, so both ends of that path depend on the same limit. Neither the signatures nor the results it relies on change.

A test should pin down the places where a limit and a piece boundary meet. I would cover a limit inside a piece, a limit exactly at the end of a piece, and a limit of zero, each for `first`, for `isBlankText` and for the reader. For the reader I would also use read sizes smaller than a piece, and check that `bytesAvailable` falls by the bytes delivered and that `atEnd` turns true at the limit. The release of finished pieces is harder to observe from outside, so there I would rely mainly on review.

@@ -14,13 +14,51 @@
 
 namespace {
 
+// Some bytes in a row, all within one piece.
+struct Run
+{
+    const char *data = nullptr;
+    qint64 size = 0;
+};
+
+// A position in a list of pieces that moves from their start up to limit bytes. The pieces stay
+// with the caller, who passes the same list every time and may release those before index().
+class PieceWalk
+{
+public:
+    explicit PieceWalk(qint64 limit) : m_left(limit) {}
+    int index() const { return m_index; }
+    qint64 left() const { return m_left; }
+    // Sets run to the next bytes, maxSize at most, and moves past them; false when there are none.
+    bool next(const QVector<QByteArray> &pieces, qint64 maxSize, Run *run)
+    {
+        if (maxSize <= 0 || m_left <= 0 || m_index >= pieces.size())
+            return false;
+        const QByteArray &piece = pieces.at(m_index);
+        run->data = piece.constData() + m_offset;
+        run->size = qMin(qMin(maxSize, qint64(piece.size()) - m_offset), m_left);
+        m_left -= run->size;
+        m_offset += run->size;
+        if (m_offset == piece.size()) {
+            ++m_index;
+            m_offset = 0;
+        }
+        return true;
+    }
+
+private:
+    int m_index = 0;
+    qint64 m_offset = 0;
+    qint64 m_left;
+};
+
 // Reads the pieces in order up to limit bytes; a piece is released as soon as it has been read.
 class PieceReader : public QIODevice
 {
 public:
     PieceReader(QVector<QByteArray> pieces, qint64 limit)
         : m_pieces(std::move(pieces))
-        , m_left(limit)
+        , m_walk(limit)
     {
         // Opened unbuffered, so QIODevice keeps no copy of its own and reads go straight to
         // readData.
@@ -29,30 +67,25 @@
     bool isSequential() const override { return true; }
     // The bytes left within the limit plus any that QIODevice holds back, for instance after a
     // peek.
-    qint64 bytesAvailable() const override { return m_left + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return m_left == 0 && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return m_walk.left() + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return m_walk.left() == 0 && QIODevice::bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 done = 0;
+        int index = m_walk.index();
+        Run run;
         // Example: pieces of 4 and 6 bytes, limit 7, maxSize 10: 4 bytes are copied and the first
-        // piece is freed, then 3 of the second, and m_left reaches 0.
-        while (done < maxSize && m_left > 0 && m_index < m_pieces.size()) {
-            const QByteArray &piece = m_pieces.at(m_index);
-            const qint64 n = qMin(qMin(maxSize - done, qint64(piece.size()) - m_offset), m_left);
-            memcpy(data + done, piece.constData() + m_offset, size_t(n));
-            done += n;
-            m_offset += n;
-            m_left -= n;
-            if (m_offset == piece.size()) {
-                m_pieces[m_index] = QByteArray(); // read: let go of it
-                ++m_index;
-                m_offset = 0;
-            }
+        // piece is freed, then 3 of the second, and the walk has no bytes left.
+        while (m_walk.next(m_pieces, maxSize - done, &run)) {
+            memcpy(data + done, run.data, size_t(run.size));
+            done += run.size;
+            if (m_walk.index() > index)
+                m_pieces[index++] = QByteArray(); // read: let go of it
         }
         // Past the limit nothing more is read, so the remaining pieces are all released at once.
-        if (m_left == 0)
+        if (m_walk.left() == 0)
             m_pieces.clear();
         return done;
     }
@@ -60,9 +93,7 @@
 
 private:
     QVector<QByteArray> m_pieces;
-    int m_index = 0;
-    qint64 m_offset = 0;
-    qint64 m_left;
+    PieceWalk m_walk;
 };
 
 } // namespace
@@ -106,11 +137,10 @@
 {
     QByteArray out;
     // Pieces are copied only until n bytes are gathered.
-    for (const QByteArray &piece : m_pieces) {
-        if (out.size() >= n)
-            break;
-        out += piece.left(n - out.size());
-    }
+    PieceWalk walk(n);
+    Run run;
+    while (walk.next(m_pieces, walk.left(), &run))
+        out.append(run.data, int(run.size));
     return out;
 }
 
@@ -129,15 +159,14 @@
 bool ReplyBody::isBlankText() const
 {
     // Only the text part is examined; an empty text counts as blank.
-    qint64 left = textSize();
-    for (const QByteArray &piece : m_pieces) {
-        for (int i = 0; i < piece.size() && left > 0; ++i, --left) {
-            const char c = piece.at(i);
+    PieceWalk walk(textSize());
+    Run run;
+    while (walk.next(m_pieces, walk.left(), &run)) {
+        for (qint64 i = 0; i < run.size; ++i) {
+            const char c = run.data[i];
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
                 return false;
         }
-        if (left == 0)
-            break;
     }
     return true;
 }
